An interface element that has not had its first layout treats its parent as having no size. A stretched element therefore reports only its offsets, possibly a negative size, and a size given to it early is wrong once it is laid out. Before that first layout, both reading and setting the size should take into account the size of the parent object's rectangle, so freshly opened screens measure correctly.

Before the first layout `wrote_` is false, so `size()` falls through to the anchor formula, which multiplies the anchor span by `parentSize_`. `layout()` is what sets `wrote_`, and it is probably also the place that fills `parentSize_`, so until then the parent's size is most likely still zero. The span contributes nothing, and the result is just `sizeDelta`. `setSize()` solves the same formula with the same zero, so it stores the whole wanted size in `sizeDelta`. The next layout then probably adds the real span on top.

Take anchors from 0 to 1 on both axes, a parent of 400 by 300 and a `sizeDelta` of (-40, -60). With a zero `parentSize_`, `size()` gives (-40, -60), although the element is going to be 360 by 240. For `setSize()`, the example in its own comment shows the fault: with a span of 200 and a wanted width of 150, `sizeDelta.x` should be -50, but before a layout it becomes 150. A layout against that span then yields 350. With the parent's size taken from its rectangle, the two cases give (360, 240) and -50.

The parent can be reached through the transform, so I look up its `RectTransform` and ask for its `size()`. A parent that has been laid out answers with its cached size, and one that has not works its size out from its own parent in the same way. That matters for a new panel with nested stretched children, where several levels wait for their first layout together. Writing a guess into `parentSize_` is the other option, but `size()` is const, and a stored guess would go stale if the parent is resized before the layout. Running `layout()` early would also move the transform, which a size query must not do.

Both functions have to use the same source, otherwise `size()` would not return what `setSize()` has just been given. Once `wrote_` is true nothing changes: `size()` returns `size_`, and `setSize()` uses `parentSize_`. With coinciding anchors the span is zero, so an icon that gets a square size right after creation keeps the same `sizeDelta`. If there is no parent, or the parent object has no `RectTransform`, the outer size stays zero and the result is as before. An unlaid root whose size the canvas sets later can still only offer its current fields, and the first layout settles the final value.

A test should lay out a parent, add a stretched child and check `size()` before the child's own layout. It should then call `setSize()` on such a child, check that `size()` returns that value at once, and check it again after the layout. A second nested level is worth covering, as is a child whose parent has no rectangle. I still have to check that the canvas passes the parent's own rectangle to `layout()`, because the early and the final size agree only in that case.

@@ -24,11 +24,26 @@
   anchoredPosition = {left - (left + right) * pivot.x, bottom - (bottom + top) * pivot.y};
 }
 
+namespace {
+
+// The size of the parent object's rectangle, for an element that has no parent size from a layout
+// yet. A parent still waiting for its own first layout works its size out the same way, so nested
+// new elements resolve up to the nearest one laid out. Zero when the parent has no rectangle.
+Vec2 currentParentSize(const RectTransform& element) {
+  const Transform* parent = element.transform().parent();
+  if (parent == nullptr) return Vec2::zero();
+  const RectTransform* rect = parent->gameObject().getComponent<RectTransform>();
+  return rect != nullptr ? rect->size() : Vec2::zero();
+}
+
+}  // namespace
+
 Vec2 RectTransform::size() const {
   // After the first layout this is the cached size, so a direct change to sizeDelta shows up at
   // the next layout, while setSize() updates both.
   if (wrote_) return size_;
-  return Vec2::scale(anchorMax - anchorMin, parentSize_) + sizeDelta;
+  // parentSize_ is not known before that layout, so the parent is asked directly.
+  return Vec2::scale(anchorMax - anchorMin, currentParentSize(*this)) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -88,8 +103,11 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
+  // Before the first layout the parent's size comes from the same place as in size(), so that the
+  // size set here is the one read back and the one the layout arrives at.
+  const Vec2 outer = wrote_ ? parentSize_ : currentParentSize(*this);
   // Solves the formula in size() for sizeDelta: a span of 200 and a wanted width of 150 give -50.
-  sizeDelta = size - Vec2::scale(anchorMax - anchorMin, parentSize_);
+  sizeDelta = size - Vec2::scale(anchorMax - anchorMin, outer);
   if (wrote_) size_ = size;
 }
 
